read_content_from_file and write_content_to_file each have two separate places that close the descriptor: one on the success path and one in the cleanup. They are kept apart only by setting the descriptor to -1. When the close on the success path fails, the cleanup then tries to close -1, and "close file failed" is logged twice for a single failure. Please simplify both functions so that the descriptor is closed in one place and a failed close is logged once. Return values, buffer contents and the other messages must stay as they are.

Both functions end in the same awkward shape. When the earlier steps have succeeded, the last else branch calls PELK_CloseFile, stores the result in closed, sets fd to -1 and returns 0 if closed is not negative. Otherwise control falls out of the branch into the shared cleanup, which calls PELK_CloseFile again. The close and its log message are therefore written twice in each function, and success is returned from inside the nested branch.

The assignment of -1 to fd is there to stop the cleanup from closing the same descriptor number a second time, as the comment in the read function explains. It does that, but it has a side effect. PELK_CloseFile is declared to return -1 for a negative descriptor, so the cleanup call on -1 always counts as a failure and logs "close file failed" again. The second message describes no real event, because the only real close has already failed and been logged.

Take a 300-byte file opened as descriptor 7, where the read succeeds but the close returns -1. At present closed is -1, fd becomes -1 and the first message is logged. The buffer is then released, PELK_CloseFile is called with -1, the same message is logged again, and the function returns -1. With a single close, PELK_CloseFile is called once with 7, one message is logged, the buffer is released and the result is still -1. If the close returns 0 instead, both forms set buf->len to 300 and return 0.

I want the branches to decide only whether the work before the close has succeeded. A local bool named ok starts as false and becomes true in the final else branch. After the branches, a single PELK_CloseFile runs for every outcome that has an open descriptor, and a failure there logs the message and sets ok back to false. This keeps the rule that a failed close makes the whole operation fail, and fd no longer needs a marker value, because nothing closes it twice.

Wrapping the descriptor in UniqueFd would not suit these functions, since its destructor ignores the result of close, and that result matters here. A shared closing helper is the other obvious candidate. However, fota_log records the name of the calling function, so a message logged inside a helper would no longer say whether the read or the write had failed to close. The few lines that remain in both functions are a fair price for keeping that name in the log.

In the read function, the failure path releases buf->data and then sets data to null and len to 0 by hand. free_data_buffer is the declared way to release such a buffer, and it probably performs these same three steps, which is worth confirming before I rely on it. The order on failure changes slightly: the descriptor is now closed before the buffer is released. Neither step depends on the other, so the caller still gets -1 and an empty buffer. buf->len receives the file size only after the close has succeeded, as it does today.

The write function has no buffer to release, so its tail shrinks to the close and a return of 0 or -1 based on ok. The order of write, sync and close has to stay, and the comment about that order moves down to the single close. If the write or the sync fails, ok stays false and the descriptor is still closed once, so a successful close cannot hide the earlier failure. The installer's callers compare both results with 0, so they need no change. The one difference anyone can notice is that the duplicate log line is gone.

A test should cover a write followed by a read of the same path, with equal bytes and length. It should also cover a null len passed to write_content_to_file, which must still return -1. If PELK_CloseFile can be replaced in a test build, a close that fails after a good read should give exactly one call, one "close file failed" message, a result of -1 and an empty buffer. The same replacement applied to the write function should give one call, one message and -1.

@@ -118,6 +118,7 @@
     return -1;
   }
 
+  bool ok = false;
   int32_t size = PELK_GetFileSize(nullptr, fd);
   if (size < 0) {
     fota_log("get %s file size error\n", path);
@@ -129,23 +130,21 @@
     } else if (PELK_ReadFile(nullptr, fd, -1, buf->data, size) < 0) {
       fota_log("read src_file_data failed\n");
     } else {
-      int closed = PELK_CloseFile(nullptr, fd);
-      // Marks the descriptor as used up, so that the cleanup below cannot close the same number a
-      // second time.
-      fd = -1;
-      if (closed >= 0) {
-        buf->len = static_cast<uint32_t>(size);
-        return 0;
-      }
-      fota_log("close file failed\n");
+      ok = true;
     }
   }
 
-  std::free(buf->data);
-  buf->data = nullptr;
-  buf->len = 0;
-  if (PELK_CloseFile(nullptr, fd) < 0) fota_log("close file failed\n");
-  return -1;
+  // The only close, reached by every outcome above. Its failure also fails a read that went well.
+  if (PELK_CloseFile(nullptr, fd) < 0) {
+    fota_log("close file failed\n");
+    ok = false;
+  }
+  if (!ok) {
+    free_data_buffer(buf);
+    return -1;
+  }
+  buf->len = static_cast<uint32_t>(size);
+  return 0;
 }
 
 int write_content_to_file(const char *path, const void *bytes, const uint32_t *len) {
@@ -154,6 +153,7 @@
     fota_log("open %s failed\n", path != nullptr ? path : "(null)");
     return -1;
   }
+  bool ok = false;
   // The null test must come before the dereference, and the range test before the cast, which
   // would turn larger lengths negative.
   if (len == nullptr || *len > INT32_MAX ||
@@ -162,14 +162,14 @@
   } else if (PELK_SyncFile(nullptr, fd) < 0) {
     fota_log("PELK_SyncFile failed\n");
   } else {
-    // Success is reported only once the data is written, synced and closed, in that order.
-    int closed = PELK_CloseFile(nullptr, fd);
-    fd = -1;
-    if (closed >= 0) return 0;
+    ok = true;
+  }
+  // Success is reported only once the data is written, synced and closed, in that order.
+  if (PELK_CloseFile(nullptr, fd) < 0) {
     fota_log("close file failed\n");
-  }
-  if (PELK_CloseFile(nullptr, fd) < 0) fota_log("close file failed\n");
-  return -1;
+    ok = false;
+  }
+  return ok ? 0 : -1;
 }
 
 void free_data_buffer(data_buffer *buf) {
